A config.cfg that a text editor has saved as UTF-16 loads without complaint, yet none of its settings are found, and the next settings write puts plain bytes into the UTF-16 file and damages it. Such a file, in either byte order and with its byte-order mark, should read like any other and stay UTF-16 when a setting is saved. If its UTF-16 is broken, the load should fail with a reason and the file should be left alone. A setting that is not valid UTF-8 should be refused for a UTF-16 file, with a message. Files in other encodings must behave as they do now.

read_from_disk passes the bytes of the file straight into settings.text, and any read with status read_ok ends as settings_ok. Nothing looks at how those bytes encode text. That is fine for ASCII and UTF-8, because the ini_text functions work on bytes and skip a UTF-8 byte-order mark. It is wrong for UTF-16, where every ASCII character comes with a zero byte and the file starts with FF FE or FE FF.

Take a little-endian file holding a [hud] line and a labels=name line, both ending in CRLF. That is 20 characters, so 42 bytes with the mark. Under the present lines the load is settings_ok, but the section line in memory is FF FE followed by letters with zero bytes between them. ini_find matches no section there, so a string read gives "error" and an integer read gives 0 or the caller's fallback. The player sees lost settings and gets no message about them.

The write is worse. write_to_disk rereads the same bytes, and ini_set finds no [hud], so by its contract it appends a missing section at the end. The result differs from fresh.text, and save_file_atomically stores UTF-16 with a single-byte section behind it. An editor then shows the tail as nonsense or refuses the file. The check for settings_failed, which exists to protect the file's settings, does not help, because the load did not count as failed.

I want to convert at the boundary with the disk: UTF-16 becomes UTF-8 right after the read and becomes UTF-16 again right before the save. settings.text then always holds something the ini_text functions understand, and the readers need no change. Teaching the ini functions about UTF-16 would spread the problem through every name comparison and trim, so I reject that.

Refusing every UTF-16 file would be simpler and would stop the damage. It would still leave the player with a file that looks perfectly good in an editor and does nothing in the game. Converting the file to UTF-8 on the first save would also work for the game, but it would change the encoding of a file the player chose to keep that way. The store otherwise changes one key and keeps the rest, so saving in the encoding that was found fits it better.

write_to_disk therefore has to know the encoding. Settings is declared in the header and has no field for it, and it does not need one: each disk write rereads the file, so the encoding only has to survive from that reread to the save. I let read_from_disk return it. A caller that only wants the text can ignore the result, and write_to_disk keeps it in a local variable.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could misread a file that is merely odd, and a file without either mark should keep its present behaviour. decode_text leaves such bytes untouched and reports encoding_plain, and the write path then copies the text into bytes unchanged, so plain files are saved exactly as before.

UTF-16 can be malformed in two ways: an odd number of bytes, or half a surrogate pair. Replacing the bad part with a substitute character would let the game start, but the next save would make the loss permanent. I treat both as settings_failed, with "damaged UTF-16 text" in why. The existing refusal in write_to_disk then applies without further work, and load_settings reports false for a file it previously accepted. This also covers a UTF-16 file to which an earlier save has already appended an odd number of plain bytes. An even number cannot be told apart from real characters, so such a tail decodes to meaningless text.

The shipped file takes the same path, since its text stands in for a missing config.cfg. If it is UTF-16 and sound, its text is used and the first save keeps its encoding. If it is damaged, kShippedConfig stays in place, as it does for a shipped file that cannot be read. decode_text must therefore set the encoding only on success; otherwise the built-in defaults would be written as UTF-16 merely because a broken shipped file began with a mark.

The way back has one more trap. The decoded file is valid UTF-8, but the new name or value comes from a caller and might be any bytes, such as a single FC for a u-umlaut in Latin-1. That has no UTF-16 form that would read back the same. Instead of writing a strict UTF-8 validator with its rules for overlong forms and ranges, encode_utf16 converts leniently, decodes its own result and compares that with the input. decode_utf16 only ever produces valid UTF-8, so invalid input cannot compare equal. The cost is a second pass over a text that is at most about a megabyte, and only when something is really saved.

When that comparison fails, write_to_disk prints a line saying that the setting is not valid UTF-8 and returns false with the file and memory as they were. For plain files the same value is still accepted, because there the bytes go through unchanged and I have no reason to alter that.

The size check has to move to the encoded bytes. It compares text.size() with kConfigSizeLimit, which is right only while memory and file have the same length. A UTF-8 text of 600000 ASCII characters is under the limit of 1048576, but as UTF-16 it takes 1200002 bytes, and the next read would refuse it. Measuring bytes.size() keeps the promise in the comment that a saved file can be loaded back. The comparison of text with fresh.text stays on the UTF-8 side, so writing a value that is already there still saves nothing.

With the new lines, the 42-byte example decodes to 20 bytes of plain text and labels reads as "name". Writing "full" changes that one value, and the encoder produces FF FE and the same 20 characters with the new word, again 42 bytes with CRLF endings. For characters beyond the basic plane, the units D83D DE00 combine to 1F600, become the bytes F0 9F 98 80 in memory and split into the same two units on saving.

Tests should pin down the round trip for both byte orders: load, check a value, write another one, and compare the whole file with the expected bytes. They should also cover a surrogate pair, an odd length and a lone surrogate that give settings_failed and leave the file alone after an attempted write, a Latin-1 value refused for a UTF-16 file but accepted for a plain one, and a UTF-16 shipped file behind a missing config.cfg. A case near the size limit is worth having too, because that is where text length and file length differ.

@@ -5,7 +5,8 @@
  * from kShippedConfig otherwise. A failed read leaves the text empty and the reason in why. Each
  * disk write rereads the file, applies one change, saves atomically only when the text changed,
  * and then replaces the memory copy with what the file now holds. Settings marked memory_only
- * change only the memory copy.
+ * change only the memory copy. A file in UTF-16, known by its byte-order mark, is held in memory
+ * as UTF-8 and saved as UTF-16 again; damaged UTF-16 counts as a failed read.
  */
 #include "config/settings.h"
 
@@ -34,8 +35,101 @@
     return full.string();
 }
 
-// The file at path as it is on disk now; path itself is left to the caller.
-void read_from_disk(Settings& settings) {
+// How a config file stores its text. Some editors save UTF-16 behind a byte-order mark; any
+// other file is plain and its bytes are used as they are.
+enum FileEncoding { encoding_plain, encoding_utf16_le, encoding_utf16_be };
+
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char32_t utf16_unit(const std::string& bytes, size_t at, FileEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == encoding_utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf16_unit(std::string& bytes, char32_t unit, FileEncoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == encoding_utf16_le ? low : high;
+    bytes += encoding == encoding_utf16_le ? high : low;
+}
+
+// The text behind the byte-order mark as UTF-8. False for half a unit or half a surrogate pair.
+bool decode_utf16(const std::string& bytes, FileEncoding encoding, std::string& text) {
+    text.clear();
+    if (bytes.size() % 2 != 0) return false;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = utf16_unit(bytes, at, encoding);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? utf16_unit(bytes, at, encoding) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return true;
+}
+
+// The byte-order mark and text as UTF-16. False when text is not valid UTF-8: the loop does not
+// check it, but the result then decodes to something else.
+bool encode_utf16(const std::string& text, FileEncoding encoding, std::string& bytes) {
+    bytes.clear();
+    append_utf16_unit(bytes, 0xFEFF, encoding);
+    for (size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && at < text.size(); --more) {
+            c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        if (c < 0x10000) {
+            append_utf16_unit(bytes, c, encoding);
+        } else {
+            append_utf16_unit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            append_utf16_unit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    std::string back;
+    return decode_utf16(bytes, encoding, back) && back == text;
+}
+
+// Turns a file's bytes into text for the ini_text functions. False, with both arguments left
+// alone, for damaged UTF-16.
+bool decode_text(std::string& text, FileEncoding& encoding) {
+    FileEncoding found = encoding_plain;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) found = encoding_utf16_le;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) found = encoding_utf16_be;
+    if (found != encoding_plain) {
+        std::string decoded;
+        if (!decode_utf16(text, found, decoded)) return false;
+        text = std::move(decoded);
+    }
+    encoding = found;
+    return true;
+}
+
+// The file at path as it is on disk now; path itself is left to the caller. Returns the encoding
+// in which a changed text has to be saved.
+FileEncoding read_from_disk(Settings& settings) {
+    FileEncoding encoding = encoding_plain;
     // Both are cleared so nothing from an earlier load survives.
     settings.text.clear();
     settings.why.clear();
@@ -48,7 +142,8 @@
         std::string shipped;
         if (!settings.shipped_path.empty() &&
             read_whole_file(settings.shipped_path.c_str(), kConfigSizeLimit, shipped).status ==
-                read_ok) {
+                read_ok &&
+            decode_text(shipped, encoding)) {
             settings.text = std::move(shipped);
         }
     } else if (read.status != read_ok) {
@@ -58,9 +153,15 @@
         settings.text.clear();
         settings.why = read.longer ? "larger than " + std::to_string(kConfigSizeLimit) + " bytes"
                                    : file_error_text(read.error);
+    } else if (!decode_text(settings.text, encoding)) {
+        // Failed rather than patched up: a later save would make the patch permanent.
+        settings.load = settings_failed;
+        settings.text.clear();
+        settings.why = "damaged UTF-16 text";
     } else {
         settings.load = settings_ok;
     }
+    return encoding;
 }
 
 const char* shown(const char* name) {
@@ -107,7 +208,7 @@
     Settings fresh;
     fresh.path = settings.path;
     fresh.shipped_path = settings.shipped_path;
-    read_from_disk(fresh);
+    const FileEncoding encoding = read_from_disk(fresh);
     // Refused so that a file which could not be read is not overwritten with a text lacking its
     // settings.
     if (fresh.load == settings_failed) {
@@ -123,15 +224,26 @@
     ini_set(text, section, key, value);
     // Writing a value the file already holds saves nothing.
     if (text != fresh.text) {
+        std::string bytes;
+        if (encoding == encoding_plain) {
+            bytes = text;
+        } else if (!encode_utf16(text, encoding, bytes)) {
+            // The file's own text was decoded to valid UTF-8, so the new setting is at fault.
+            std::fprintf(stderr,
+                         "torvi: cannot write setting [%s] %s: %s is UTF-16 and the "
+                         "setting is not valid UTF-8\n",
+                         section, key, fresh.path.c_str());
+            return false;
+        }
         // The limit matches the one for reading, so the saved file can always be loaded back.
-        if (text.size() > kConfigSizeLimit) {
+        if (bytes.size() > kConfigSizeLimit) {
             std::fprintf(stderr,
                          "torvi: cannot write setting [%s] %s: %s would grow past %zu "
                          "bytes and could not be read back\n",
                          section, key, fresh.path.c_str(), kConfigSizeLimit);
             return false;
         }
-        if (!save_file_atomically(fresh.path.c_str(), text.data(), text.size())) return false;
+        if (!save_file_atomically(fresh.path.c_str(), bytes.data(), bytes.size())) return false;
         // After a save the file exists, so a missing file now counts as loaded.
         fresh.load = settings_ok;
         fresh.text = std::move(text);
